Some failed checks in the crop view and tile preview tests say too little about what went wrong. A mismatch between two rectangles is reported without either rectangle. A wrong size or pixel in a cut-out shows one number at a time, and the bound on the filtered cut-out's bottom row reports no value. A missing label or crop view in the preview window is dereferenced instead of reported. These failures should state what was found, so one run is enough to diagnose them. Existing expectations stay, and the cropped cut-out's corner pixels are also checked in red.

The checks in these tests are sound, but several of them waste the moment when they fail. QCOMPARE prints the actual and expected values only for types that QtTest can turn into text. Rect is a plain struct of four int32_t members with an equality operator, and it has no such conversion. Comparing view->PictureCropRect() with Rect{10, 10, 110, 70} therefore fails with a statement that the values differ, and neither rectangle appears.

The cut-out checks have a different weakness. Width and height are compared in separate statements, and so are the blue and green bytes of a pixel. QCOMPARE returns from the test function at the first mismatch, so the second number is never reported. That second number often separates the possible causes: a shift by one column, a shift by one row and a swap of two channels look alike when only one byte is known. The check that the bottom row's green is above 240 is a QVERIFY, so it prints the expression but not the byte it read.

In the preview test the results of findChild are used at once. If Label1 or CropImage1 were renamed or no longer created, findChild would return a null pointer, and the call through it would probably crash the test program. The remaining output would then say nothing about which child was absent, and any later checks would not run.

For rectangles I give QtTest a toString overload for Rect in namespace qv. QtTest calls toString unqualified on the compared values, so argument-dependent lookup finds the overload through the namespace of Rect, and the existing comparisons need no rewriting. It cannot go into the unnamed namespace beside Ramp, because that is not the namespace of Rect. The alternative is to compare the four members one by one, but that would bring back the one-number-at-a-time problem. The text is allocated with qstrdup, which matches the delete[] that QtTest applies to it.

For cut-outs, a small function turns the two dimensions into a QSize, which QtTest already prints, and another writes the three bytes of a pixel as text. I keep literal expectations instead of reading them back from Ramp, so a fault in Ramp cannot hide on both sides of a comparison. Picture pixel (100, 50) has blue 100, green 50 and red 150. Picture pixel (300, 150) has blue 44, green 150 and red 194, because the bytes wrap at 256. Red was not compared at these corners before. It follows from the same unscaled copy that the blue and green checks already rely on, so the check becomes slightly stricter.

Suppose the cropped cut-out started one column too far to the right. At present the first pixel comparison stops with 101 against 100 and green stays unknown. With the new text, the actual value reads blue 101, green 50, red 151, which shows a purely horizontal shift. Likewise, a preview frame of Rect{10, 10, 110, 69} now yields only the message that the values differ; afterwards it prints Rect(10, 10, 110, 69) beside Rect(10, 10, 110, 70).

Two pixel checks keep their form. The uncropped cut-out pins only blue at (299, 149), and the filtered one pins only green at (0, 0). I do not want to assert further channels there merely to get a longer message, least of all after filtering. The bound of 240 also stays as it is, and its failure message now carries the three bytes of the pixel it judges. The order of size before pixels must hold too, since reading a pixel from a cut-out of the wrong size could run outside its data.

For the preview children I look up each pointer once, verify it with a message that names the missing child, and only then use it. QVERIFY2 returns from the test function, so the dereference is not reached when the lookup fails. This applies both to the window with an existing picture and to the one that falls back to the thumbnail. The text, rectangle, size and FrameEnabled expectations remain the same, so a program that satisfies them today should still pass.

@@ -31,7 +31,24 @@
   return bmp;
 }
 
+QSize SizeOf(const Bitmap24& bmp) { return QSize(bmp.Width(), bmp.Height()); }
+
+// The three bytes of a pixel as text, so that a failed check shows them together.
+QString PixelText(const Bitmap24& bmp, int x, int y) {
+  const uint8_t* p = bmp.Pixel(x, y);
+  return QString::asprintf("blue %d, green %d, red %d", p[0], p[1], p[2]);
+}
+
 }  // namespace
+
+namespace qv {
+
+// How QCOMPARE prints a rectangle; QtTest finds it through the namespace of Rect.
+inline char* toString(const Rect& r) {
+  return qstrdup(qPrintable(QString::asprintf("Rect(%d, %d, %d, %d)", r.Left, r.Top, r.Right, r.Bottom)));
+}
+
+}  // namespace qv
 
 class CropImageTest : public QObject {
   Q_OBJECT
@@ -95,17 +112,13 @@
   view.SetCropRect({100, 50, 301, 151});
   // At picture resolution: exactly the crop rectangle.
   Bitmap24 cut = view.GetCropBitmap(1, 1);
-  QCOMPARE(cut.Width(), 201);
-  QCOMPARE(cut.Height(), 101);
-  QCOMPARE(int(cut.Pixel(0, 0)[0]), 100);
-  QCOMPARE(int(cut.Pixel(0, 0)[1]), 50);
-  QCOMPARE(int(cut.Pixel(200, 100)[0]), int(uint8_t(300)));
-  QCOMPARE(int(cut.Pixel(200, 100)[1]), 150);
+  QCOMPARE(SizeOf(cut), QSize(201, 101));
+  QCOMPARE(PixelText(cut, 0, 0), QString("blue 100, green 50, red 150"));
+  QCOMPARE(PixelText(cut, 200, 100), QString("blue 44, green 150, red 194"));  // picture pixel (300, 150)
   // Without cropping: the picture unscaled in a bitmap of the shown picture's size.
   view.SetPictureCrops(false);
   cut = view.GetCropBitmap(1, 1);
-  QCOMPARE(cut.Width(), 300);
-  QCOMPARE(cut.Height(), 150);
+  QCOMPARE(SizeOf(cut), QSize(300, 150));
   QCOMPARE(int(cut.Pixel(299, 149)[0]), int(uint8_t(299)));
   // Stretched and filtered: the framed part scaled to the frame's panel size.
   view.SetPictureCrops(true);
@@ -113,10 +126,10 @@
   view.SetResampleStyle(TCropImage::rsTriangle);
   view.SetCropRect({0, 0, 1000, 500});
   cut = view.GetCropBitmap(1, 1);
-  QCOMPARE(cut.Width(), 300);
-  QCOMPARE(cut.Height(), 300);
+  QCOMPARE(SizeOf(cut), QSize(300, 300));
   QCOMPARE(int(cut.Pixel(0, 0)[1]), 0);
-  QVERIFY(int(cut.Pixel(0, 299)[1]) > 240);  // the bottom row comes from the picture's bottom
+  // The bottom row comes from the picture's bottom.
+  QVERIFY2(int(cut.Pixel(0, 299)[1]) > 240, qPrintable(PixelText(cut, 0, 299)));
   TCropImage empty;
   QVERIFY(empty.GetCropBitmap(1, 1).Empty());
 }
@@ -149,8 +162,11 @@
     prev.SetTile(file, {110, 70, 10, 10}, Bitmap24(36, 36));  // reversed corners: a flipped tile
     QCOMPARE(prev.objectName(), QString("TilePrev"));
     QCOMPARE(prev.windowTitle(), QString("tile.bmp (120x80)"));
-    QCOMPARE(prev.findChild<QLabel*>("Label1")->text(), QString::fromStdString(file));
+    auto* label = prev.findChild<QLabel*>("Label1");
+    QVERIFY2(label, "the preview window has no QLabel named Label1");
+    QCOMPARE(label->text(), QString::fromStdString(file));
     auto* view = prev.findChild<TCropImage*>("CropImage1");
+    QVERIFY2(view, "the preview window has no TCropImage named CropImage1");
     QCOMPARE(view->PictureCropRect(), (Rect{10, 10, 110, 70}));
     QCOMPARE(view->size(), QSize(120, 80));  // smaller than the panel: its own size
     QVERIFY(!view->FrameEnabled());
@@ -161,9 +177,12 @@
   qv::TTilePrev missing(settings);
   missing.SetTile(dir.File("gone.jpg"), {0, 0, 5, 5}, Bitmap24(36, 27));
   QCOMPARE(missing.windowTitle(), QString("File not found, it's a stored thumbnial (36x27)"));
-  QCOMPARE(missing.findChild<QLabel*>("Label1")->text(),
-           QString::fromStdString(dir.File("gone.jpg") + " (not found!)"));
-  QCOMPARE(missing.findChild<TCropImage*>("CropImage1")->PictureCropRect(), (Rect{0, 0, 36, 27}));
+  auto* label = missing.findChild<QLabel*>("Label1");
+  QVERIFY2(label, "the thumbnail preview has no QLabel named Label1");
+  QCOMPARE(label->text(), QString::fromStdString(dir.File("gone.jpg") + " (not found!)"));
+  auto* view = missing.findChild<TCropImage*>("CropImage1");
+  QVERIFY2(view, "the thumbnail preview has no TCropImage named CropImage1");
+  QCOMPARE(view->PictureCropRect(), (Rect{0, 0, 36, 27}));
 }
 
 QTEST_MAIN(CropImageTest)
